The process-list tests check the parsing of `ps` output and the choice of stray processes separately: the parser has a text fixture, while the rules run on rows built by hand. Nothing shows that rows parsed from real-looking `ps` text lead to the right pids, although the sweep kills those pids with SIGKILL. Extend the tests so that the existing `ps` text is also carried through to the chosen pids. Cover an orphaned core, a core under another live helper or under this one, a spared pid, a non-root core, and the client application as root.

The sweep works in two steps. `parsePsOutput` turns `ps` text into `PsRow` values, and `strayPids` picks from those rows the pids to kill. In production, `killStrayRoot` reads the process list and sends SIGKILL to the pids chosen this way, so a mistake where the two steps meet either kills a wrong process or leaves a stray one running as root.

The present tests take each step separately. The `Fixture` test parses a block of text and looks at the rows, whereas the `StrayPids` cases construct their rows directly with `row(...)`. The names and flags in those hand-built rows are what the test author expects the parser to produce, and no test confirms that it does produce them in a form the rules accept.

The assertions in `Fixture` also leave gaps in the fields that matter to the sweep. The parent pid is checked for `rows[5]` alone, where it is -1. For `rows[3]`, the core with pid 302, the name and pid are checked, but not `root` or `ppid`. If the parser marked that tab-separated line as non-root, each of the present assertions would still hold, yet the sweep would ignore the process. I therefore want `root` and `ppid` pinned for both the helper row and the core row, as well as the pid of the client application's row.

For the combined test I prefer to reuse the existing text over writing a second fixture. It already contains a root helper with pid 100, the client application with pid 200 under uid 501, and a root core with pid 302 whose parent is pid 1. It also contains a kernel process and a process with uid -2, neither of which should be chosen. Since the text is a local variable of `Fixture`, it has to move to namespace scope as `kPsOutput`, with its contents unchanged so that the count of 6 rows still applies.

Most of the rules need a slightly different process list, for example a core whose parent is the helper. I could change `rows[3].ppid` after parsing, but then the value that decides the outcome would bypass the parser, and that is the very path I want to exercise. A small function, `psOutputWith`, that replaces one fragment of the text keeps every case going through the parser and shows in the test exactly which fields differ. If the fragment does not occur in the text, the function has to fail the test; otherwise a later change to the fixture could silently turn a case into a repeat of the unmodified one.

With the unmodified text and 50 as the helper's own pid, the result should be the single pid 302: it is a root core, and its parent, pid 1, is not a helper. Passing 302 as the pid to spare should give an empty list. Today the text yields only rows to inspect, and no test derives pids from it.

The parent case is the most interesting one. Replacing `0\t302\t1\t` with `0\t302\t100\t` puts the core under pid 100. When the own pid is 50, pid 100 is another live helper, so nothing is chosen. When the own pid is 100, the same text must yield 302, because the helper's own row never counts as a live helper, as the last `StrayPids` checks already establish for hand-built rows. This pair depends on the parser cutting the helper's path down to the exact name and on it reading the parent pid correctly.

The remaining two cases concern the uid. Giving the core uid 501 should empty the result, since the sweep takes root processes only. Giving the client application uid 0 should yield 200 and then 302. This shows that a command path with spaces is still recognised after it is rebuilt, and that the pids come out in list order. I compare whole vectors in each case, so an extra pid or a changed order is caught as well.

All of this stays within pure functions. I do not call `killStrayRoot` here, because it acts on real processes, and the choice of pids can be tested without it. The expectations follow from the documented contracts of the parser and of `strayPids`, together with the existing checks, so nothing outside the tests should have to change. The header already brings in the string and vector types that the new code needs.

@@ -6,8 +6,8 @@
 namespace tun {
 namespace {
 
-TEST(PsParse, Fixture) {
-  const char* out =
+// One ps listing, shared by the parser test and the sweep test below.
+constexpr const char* kPsOutput =
       "    0     1     0 /sbin/launchd\n"
       "    0   100     1 /Library/PrivilegedHelperTools/com.taverin.cloud.tunhelper\n"
       "  501   200     1 /Applications/TaVerin Cloud.app/Contents/MacOS/TaVerinCloud Helper\n"
@@ -18,15 +18,22 @@
       "0\t302\t1\tTaVerin-Core-compatible\n"
       "   -2   303     1 /usr/sbin/nobody-thing\n"
       "    0   304    -1 kernel_task\n";
-  auto rows = parsePsOutput(out);
+
+TEST(PsParse, Fixture) {
+  auto rows = parsePsOutput(kPsOutput);
   ASSERT_EQ(rows.size(), 6u);
   EXPECT_TRUE(rows[0].root);
   EXPECT_EQ(rows[1].name, "com.taverin.cloud.tunhelper");
   EXPECT_EQ(rows[1].pid, 100);
+  EXPECT_TRUE(rows[1].root);
+  EXPECT_EQ(rows[1].ppid, 1);
+  EXPECT_EQ(rows[2].pid, 200);
   EXPECT_FALSE(rows[2].root);
   EXPECT_EQ(rows[2].name, "TaVerinCloud Helper");  // spaces in the path rebuilt
   EXPECT_EQ(rows[3].name, "TaVerin-Core-compatible");
   EXPECT_EQ(rows[3].pid, 302);
+  EXPECT_TRUE(rows[3].root);
+  EXPECT_EQ(rows[3].ppid, 1);
   EXPECT_FALSE(rows[4].root);
   EXPECT_EQ(rows[5].ppid, -1);
 }
@@ -71,5 +78,37 @@
   EXPECT_TRUE(strayPids({}, self, 0).empty());
 }
 
+// kPsOutput with the first occurrence of `from` replaced by `to`.
+std::string psOutputWith(std::string_view from, std::string_view to) {
+  std::string text = kPsOutput;
+  const size_t at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << "not in kPsOutput: " << from;
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
+}
+
+// ps text through the parser to the chosen pids. In kPsOutput, pid 100 is a root
+// helper, 200 the client app under uid 501, 302 a root core whose parent is pid 1.
+TEST(StrayPids, FromPsOutput) {
+  using Pids = std::vector<int64_t>;
+  const int64_t self = 50;  // not in the text: pid 100 is another live helper
+  auto sweep = [](std::string_view out, int64_t own, int64_t spare) {
+    return strayPids(parsePsOutput(out), own, spare);
+  };
+  EXPECT_EQ(sweep(kPsOutput, self, 0), Pids{302});
+  EXPECT_EQ(sweep(kPsOutput, self, 302), Pids{});
+
+  // The core is a child of pid 100: spared, unless pid 100 is this helper.
+  const std::string child = psOutputWith("0\t302\t1\t", "0\t302\t100\t");
+  EXPECT_EQ(sweep(child, self, 0), Pids{});
+  EXPECT_EQ(sweep(child, 100, 0), Pids{302});
+
+  // Only root processes are chosen, and in list order.
+  const std::string userCore = psOutputWith("0\t302\t1\t", "501\t302\t1\t");
+  EXPECT_EQ(sweep(userCore, self, 0), Pids{});
+  const std::string rootClient = psOutputWith("  501   200     1 ", "    0   200     1 ");
+  EXPECT_EQ(sweep(rootClient, self, 0), (Pids{200, 302}));
+}
+
 }  // namespace
 }  // namespace tun
